The label test for both scripts is meant to prove that text puts its ink inside its own box and draws nothing beside it. Today, bright pixels far enough above or below both labels are silently passed over, so stray ink there goes unnoticed. The test should account for the whole frame, and a failure should say where the first stray pixel lies.

The loop visits the full frame once per label, but it drops any bright pixel whose `dy` from that label's position is below -60 or above 60. The comment on that line explains the skip as the other label's band, yet the condition never looks at the other label. With the labels at y 120 and 320, the examined rows are 60 to 180 and 260 to 380. The remaining 238 of the 480 rows belong to neither band, so bright pixels in them count neither as `ink` nor as `outside`, and the final `EXPECT_EQ(outside, 0)` claims more than it checks.

Take a bright pixel at column 400, row 220, counting upwards. For the first label `dy` is 100 and for the second it is -100, so both passes hit `continue` and the test stays green. If the frame is split into two halves with one label in each, row 220 falls in the lower half, which covers rows 0 to 239. The pixel lies outside that label's box, `outside` becomes 1, and the failure message gives 400.5, 220.5. A bright pixel at row 130 is examined by the first label both before and after, because its `dy` is 10.

The simplest way to get there is to place the second label at y 360 instead of 320. Each label then stands a quarter of the frame height above the bottom of its half, and the ranges 0 to 239 and 240 to 479 meet without a gap or an overlap. I considered one scan that accepts a pixel found in either label's box, but that would excuse ink from one label landing in an oversized box of the other, which the present bands reject. Keeping a separate region per label avoids that loosening: the new range reaches from 120 rows below a label's position to 119 above it, so it contains the old 60 on either side.

The bounds come from the label's own position, so the rows follow the placement rather than repeating it as separate numbers. Both ranges stay within the 480 rows, which matters because the loop reads pixels through `at()` with these coordinates. The box comparison keeps using pixel centres, and the brightness threshold stays as it is, so the faint edges of smoothed glyphs are still ignored. The move by another 40 units is a whole number of pixels, so it should not change how the glyphs are rasterised.

The minimum ink share per box and the zero count outside it remain the two things to pin down, now over all rows. A bare count says little once the region is this large, so I also record the first stray point and print it with the label's text. Nothing else in the scene should be bright, since it probably holds only these two labels over the black clear colour, so the wider check should hold for the current backend.

@@ -323,8 +323,8 @@
         label->setPosition(400, y);
         mScene->addChild(label);
         labels.push_back(label);
-        // The labels stand at y 120 and 320, far enough apart to be examined separately.
-        y += 200.f;
+        // The labels stand at y 120 and 360, each in the middle of its own half of the frame.
+        y += 240.f;
     }
     show();
     for (Label* label : labels) {
@@ -332,26 +332,28 @@
         // Text that failed to measure would have hardly any width, and the ink check below would
         // mean little.
         ASSERT_GT(box.size.width, 24.f) << label->getString();
+        // The half of the frame around this label: rows 0 to 239 for the first and 240 to 479 for
+        // the second. Together they hold every pixel, so ink cannot hide between the labels.
+        const int bottom = static_cast<int>(label->getPositionY()) - kHeight / 4;
+        const int top = bottom + kHeight / 2;
         int ink = 0;
         int outside = 0;
-        for (int py = 0; py < kHeight; ++py)
+        Vec2 firstOutside;
+        for (int py = bottom; py < top; ++py)
             for (int px = 0; px < kWidth; ++px) {
-                Color4B c = at(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+                const Vec2 point(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+                Color4B c = at(point.x, point.y);
                 // Pixels with an average channel below 128 are passed over, so the faint edges of
                 // smoothed glyphs count neither as ink nor as spill.
                 if (c.r + c.g + c.b < 128 * 3) continue;
-                float dy = static_cast<float>(py) - label->getPositionY();
-                // The bands reach 60 units up and down, so they run from 60 to 180 and from 260 to
-                // 380 and do not meet.
-                if (dy < -60.f || dy > 60.f) continue; // the other label's band
-                if (box.containsPoint({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}))
+                if (box.containsPoint(point))
                     ++ink;
-                else
-                    ++outside;
+                else if (outside++ == 0)
+                    firstOutside = point;
             }
-        // Glyph strokes cover a good part of the box, and nothing is drawn beside it.
+        // Glyph strokes cover a good part of the box, and the rest of the half stays empty.
         EXPECT_GT(ink, static_cast<int>(box.size.width * box.size.height * 0.05f)) << label->getString();
-        EXPECT_EQ(outside, 0) << label->getString();
+        EXPECT_EQ(outside, 0) << label->getString() << ", first at " << firstOutside.x << ", " << firstOutside.y;
     }
 }
 
